A build that fails while writing can leave the output folder in a bad state. If cc.bin cannot be written or replaced, pc.bin is already the new one, so the folder holds two files from different corpora. A write error that only appears when the file is closed goes unnoticed, and a truncated image replaces a good one. Failed writes also leave .tmp files behind.

After a failed write, the folder should hold the pc.bin and cc.bin it held before, without leftovers. If an earlier file cannot be put back, say so and keep its content.

The build produces two images from one corpus, but `main` installs them as two independent steps. It calls `writeFile` for pc.bin and then `writeFile` for cc.bin, joined by `||`. Each call writes a sibling .tmp file and renames it over the target. When the second call returns false, the first has already replaced pc.bin, and nothing undoes that. The tool prints that it could not write into the folder and returns 1, yet half of the new build is in place.

That matters because nothing downstream is likely to catch it. `loadProgressionCorpus` and `loadChordTransitionCorpus` each take only the bytes of their own file, so neither can compare one file with the other. A new pc.bin beside an old cc.bin probably loads without complaint, and the engine then works with progressions and transition weights that come from different sources.

There is a second fault inside `writeFile`. It tests `if (!out)` right after `out.write`, while the stream is still open. The comment promises that a failed write never truncates an existing file, but `write` may only copy bytes into the stream buffer. The real write then happens when the destructor closes the stream at the end of the inner scope, and a destructor has no way to report a failure. The rename follows regardless.

The third fault is smaller. Both failure paths of `writeFile` return without removing the temporary, so a failed build leaves a pc.bin.tmp or cc.bin.tmp in the output folder. All three faults break the same expectation, namely that a failed write changes nothing, so I treat them as one problem.

For the close error, the smallest cure is to call `out.close()` explicitly and test the stream afterwards. `close` sets the fail bit when the final flush fails, and an earlier failure to open or write is still recorded in the stream state. One test after closing therefore covers all three operations. I put this in `writeBytes`, which knows nothing about renaming.

For the pair, the first improvement is ordering: both temporaries must be complete before either target is touched. That alone removes the most likely failures, such as a full disk or a temporary that cannot be opened. It does not cover a second rename that fails after the first has succeeded, for example because cc.bin is a directory or because the platform refuses to replace a file that is in use. For that case pc.bin has to be recoverable.

I could move the old pc.bin aside with a rename and move it back on failure. That is cheap, but it leaves a moment in which no pc.bin exists, and a process killed in that moment would leave the folder without one. The present code never has that gap, because its rename replaces the file directly. So I copy the old file to a sibling ending in .previous and leave the original where it is until the new one is renamed over it. The copy costs some disk space and requires pc.bin to be readable, which I accept for a build tool.

Only the files before the last one need such a copy. If the rename of the last file fails, that file is unchanged, and no later step can fail after it has succeeded. `prepareFiles` therefore stops its copying loop one short of the end. With two outputs this means that pc.bin is copied and cc.bin is not, so an unreadable cc.bin does not block a build that could replace it today.

Undoing has two cases. If there was a pc.bin before, the copy is renamed over the new file. If there was none, as in a first build, the new pc.bin is removed, because a lone pc.bin is also a half-finished result. `hasBackup` tells the two cases apart. I set it before the copy starts, so that a partly written copy is also cleaned up when `copy_file` fails.

Restoring can itself fail, and then the copy is the only place where the earlier content survives. In that case the tool prints an extra line that names the file and its copy, and `hasBackup` is cleared so that `removeLeftovers` does not delete it. If there was no earlier file, the line only says that the file could not be restored. The existing message about the output folder still follows, and the exit code is still 1.

Take a folder with a good pc.bin in which cc.bin happens to be a directory. Under the present lines, pc.bin is replaced, the rename of cc.bin.tmp fails, the tool returns 1, and the folder holds the new pc.bin plus a stray cc.bin.tmp. Under the new lines, both temporaries are written, pc.bin is copied and replaced, the second rename fails, and the copy goes back over pc.bin. The tool returns 1 with the same message, pc.bin has its earlier bytes, and neither a .tmp nor a .previous file remains.

Now take a full disk and a cc.bin image of 600 bytes, assuming that a library buffers a write of that size. At present `write` succeeds into the buffer, `!out` is false, the flush in the destructor fails silently, and an empty cc.bin.tmp may be renamed over the good file with exit code 0. With the explicit close, `writeBytes` returns false, `prepareFiles` returns false, and no rename takes place. Both old files stay as they are, and the exit code is 1.

A successful build ends as it does today, with the same bytes in pc.bin and cc.bin and no extra files, since `removeLeftovers` runs on that path too. The output folder is still created only after the read-back passes, and it stays if a later write fails. One limit remains: a process killed between the two renames still leaves a mixed pair, because two renames cannot be made atomic together. In that case the .previous copy is at least still there.

A test should run a build into a folder where cc.bin is a directory and check the exit code, the unchanged bytes of pc.bin, and the absence of .tmp and .previous files. A second test should do the same without an earlier pc.bin and expect none afterwards. A third should run a normal build over an existing pair and check that exactly the two files remain. The close error is harder to provoke portably; on Linux a small, size-limited file system would serve.

@@ -1,5 +1,8 @@
 // corpus-builder: writes "pc.bin" and "cc.bin" from the text sources in data/corpus.
+// The two files belong together: a failed write leaves the earlier pair in place.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -7,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generation/chord_transition_model.h"
@@ -27,19 +31,89 @@
     "       corpus-builder --classify                           read token lines, print their mode\n"
     "       corpus-builder --check-tokens                       read tokens, print the failing ones\n";
 
-// Writes into a sibling path.tmp and only then renames it over path, so a failed write never
-// truncates an existing file at path. The inner scope closes the stream before the rename.
-bool writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    const fs::path temporary = path.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
-    }
-    std::error_code error;
-    // The error_code overload reports a failed rename through error instead of throwing.
-    fs::rename(temporary, path, error);
-    return !error;
+// One file of the build, with the sibling names it uses on its way into the output folder.
+struct OutputFile {
+    fs::path path;
+    const std::vector<std::uint8_t>& bytes;
+    bool hasBackup = false;
+
+    fs::path temporary() const { return path.string() + ".tmp"; }
+    fs::path backup() const { return path.string() + ".previous"; }
+};
+
+// Closing flushes the bytes still buffered, so the stream is tested only after it.
+bool writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Writes every temporary and copies the existing files that may have to be restored. No file
+// at its final path changes here.
+bool prepareFiles(std::vector<OutputFile>& files) {
+    for (const auto& file : files) {
+        if (!writeBytes(file.temporary(), file.bytes)) return false;
+    }
+    // The last file needs no backup: if its own rename fails it is unchanged, and no rename
+    // comes after it.
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        auto& file = files[i];
+        std::error_code error;
+        if (!fs::exists(file.path, error)) {
+            if (error) return false;
+            continue;
+        }
+        // Set before copying, so that a partial copy is removed as well.
+        file.hasBackup = true;
+        fs::copy_file(file.path, file.backup(), fs::copy_options::overwrite_existing, error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// Undoes the renames of the first count files: the backup goes back, or the new file is removed
+// when there was none before. A file that cannot be restored is reported and its backup kept.
+void restoreFiles(std::vector<OutputFile>& files, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) {
+        auto& file = files[i];
+        std::error_code error;
+        if (file.hasBackup) {
+            fs::rename(file.backup(), file.path, error);
+        } else {
+            fs::remove(file.path, error);
+        }
+        if (!error) continue;
+        std::cerr << "corpus-builder: could not restore " << file.path.string();
+        if (file.hasBackup) std::cerr << "; its earlier content is in " << file.backup().string();
+        std::cerr << '\n';
+        file.hasBackup = false;
+    }
+}
+
+// Removes the temporaries and backups that are still there; a missing one is no error.
+void removeLeftovers(const std::vector<OutputFile>& files) {
+    std::error_code ignored;
+    for (const auto& file : files) {
+        fs::remove(file.temporary(), ignored);
+        if (file.hasBackup) fs::remove(file.backup(), ignored);
+    }
+}
+
+// Puts all files in place, or restores the earlier ones and returns false.
+bool installFiles(std::vector<OutputFile> files) {
+    bool installed = prepareFiles(files);
+    for (std::size_t i = 0; installed && i < files.size(); ++i) {
+        std::error_code error;
+        // The error_code overload reports a failed rename through error instead of throwing.
+        fs::rename(files[i].temporary(), files[i].path, error);
+        if (error) {
+            restoreFiles(files, i);
+            installed = false;
+        }
+    }
+    removeLeftovers(files);
+    return installed;
 }
 
 // Prints a Markdown table of record counts by genre and token length, then totals for the
@@ -108,6 +182,8 @@
     const std::string data = option("--data");
     const std::string out = option("--out");
     // Exit code 2 marks bad usage; 1 marks corpus, read-back, write or exception failures.
+    // After a failed write the output files are as they were, unless a message names one that
+    // could not be restored.
     if (data.empty() || (out.empty() && !flag("--report"))) {
         std::cerr << kUsage;
         return 2;
@@ -142,11 +218,11 @@
             std::cerr << "corpus-builder: the written files do not read back\n";
             return 1;
         }
-        // The output folder is made only after the read-back passes; pc.bin is written before
-        // cc.bin.
+        // The output folder is made only after the read-back passes; pc.bin and cc.bin are then
+        // installed together.
         fs::create_directories(out);
-        if (!writeFile(fs::path(out) / "pc.bin", progressionBytes) ||
-            !writeFile(fs::path(out) / "cc.bin", transitionBytes)) {
+        if (!installFiles({{fs::path(out) / "pc.bin", progressionBytes},
+                           {fs::path(out) / "cc.bin", transitionBytes}})) {
             std::cerr << "corpus-builder: could not write into " << out << '\n';
             return 1;
         }
